The Edit Prices window lists every price of every item, but it offers no way to look one up, so the user has to scroll. Let the user search with Ctrl+F and go on to the next match with F3, with both also offered in the grid's context menu. A loaded item number should lead to that item's prices. Any other text should be looked for in the descriptions, ignoring case. Say so when nothing matches, and mention it if the list was not fully loaded. This matters because long price lists are slow to scan by eye.

The window offers very little for working with the grid once it is filled. The constructor connects `CellDoubleClicked` to `PriceProperties` and connects the Stop and Close buttons, and the comment at the top of the file describes the same set of actions. To change one price, the user must first bring its row into view by hand and then double-click it. The grid holds every price of every item, so finding the row is the slow part of the job.

What is missing is a search that takes what the user knows, which is usually an item number or a word from the description. `FlexGrid` already has most of what this needs. `FindRow` looks for an exact cell text from a given row, `TextMatrix` reads any cell, and `SetCurrentCell` makes a cell current. The question can go through `InputBox` and the notice through `MsgBox`, both declared in the prompter header that the file includes.

The main design question is how a text is matched. If every row matched on either its number or its description, a search for 12 could stop at a product with 12 in its name before it reached item 12. I therefore let the item number win. When any loaded row has exactly that item number, only rows of that item match. Otherwise the text is looked for inside the descriptions with `Qt::CaseInsensitive`.

Take a grid with three data rows: row 1 is item 101, "Ski boot 12", and rows 2 and 3 are two prices of item 12, "Helmet". Today Ctrl+F has no handler in the constructor, so the user scrolls to the row. With the search, entering 12 makes row 2 current, because `FindRow` finds item 12 and row 1's description is ignored. F3 then goes to row 3. The next F3 starts at row 4, which is not below `Rows()`, so the search wraps and returns to row 2.

With the same grid, entering "BOOT" matches no item number, so the descriptions are scanned and row 1 is found despite the different case. Entering "glove" matches neither an item number nor a description. The current row then stays where it is, and a message names the text that was searched for.

Ctrl+F always starts at row 1 rather than below the current row. A table view can have a current cell simply because it received the focus, and starting below that cell would skip the first price of an item on a fresh search. F3 is different: it continues from `Row() + 1` and wraps to the top. Since `Row()` is 0 when there is no current row, F3 also begins at the first data row in that case.

The load yields to the event loop, so the user can search while rows are still arriving, and can also search after pressing Stop. In both cases a plain statement that nothing matches would mislead, because the price may exist in the part that was never read. The notice therefore adds that only the prices loaded so far were searched whenever the number of data rows is below the progress bar's maximum. With 1200 rows loaded and a maximum of 5000, the extra sentence appears; with 5000 of 5000, it does not.

That check relies on the progress bar's range being the expected number of prices, which the load probably sets from the count the procedure returns. I prefer reading the bar to adding another flag, because the bar already carries the total and the grid carries the current count. Should the server ever report a count that is too low, only the extra sentence would be missing, and the search itself would still be right.

The search has to remember its text between Ctrl+F and F3. A new member of `frmEditPrices` would need a change to the class declaration, and nothing else in the dialog needs that text. I put the state and the matching into a small `QObject` in the file's unnamed namespace instead, with the dialog as its parent. It lives as long as the window and needs neither signals nor `Q_OBJECT`, since the actions are connected to lambdas that call it.

A shortcut alone would be hard to discover, so both commands are `QAction` objects in a menu given to `SetContextMenu`. The grid shows a screen's own menu above its Copy and Export to CSV entries, so those two remain available. The same actions are also added to the dialog itself, which makes Ctrl+F and F3 work wherever the focus is in the window and not just while the grid has it.

A few inputs need a defined answer. Cancelling the question changes nothing, and neither does an empty or blank answer, because the text is trimmed and then ignored when nothing is left. The earlier search text survives in both cases, so F3 still continues it. F3 before any search has no text to look for, so it asks for one just as Ctrl+F does. The question is also prefilled with the last text, which makes a small correction quick.

`InputBox` waits for the user, and events are handled during that wait, so in principle the window could be deleted before the answer arrives. The finder therefore holds a `QPointer` to itself and returns without touching its members if it is gone. If the question opens during a yield of the load, the load waits until the user answers and then goes on. New rows are appended, so a row number found earlier still refers to the same price.

After a match, the finder makes the item number cell of the row current, scrolls to it explicitly and gives the grid the focus. The explicit `scrollTo` means the result does not depend on whether `SetCurrentCell` scrolls. The existing double-click connection is unchanged, so the user opens the found price exactly as before. The benchmark and the test that call `LoadPrices` directly are not affected, since nothing in the search runs until one of the two actions is triggered.

A test should install a scripted `Prompter`, load a few prices and trigger the actions. It should pin down that an item number takes precedence over a description containing the same digits, that the description search ignores case, and that F3 wraps from the last match to the first. It should also cover a cancelled question leaving the current row alone, and the notice with and without its second sentence, the latter by searching after a complete load. The comment at the top of the file should describe the search too, since it summarises what the window does.

@@ -3,12 +3,17 @@
  * after the window first shows, and loadStarted_ keeps it to one run. The load yields to the event
  * loop after the first rows and then at set intervals; Stop and Close set stopRequested_, which
  * the loop checks after each yield. A double click opens frmStockPriceProp for that row, and after
- * a save the row's unit price and price cells are rewritten in place.
+ * a save the row's unit price and price cells are rewritten in place. Ctrl+F finds a price among
+ * the loaded rows by item number or description and F3 goes on to the next match; both are also in
+ * the grid's context menu.
  */
 #include "pricing/frm_edit_prices.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "base/format.h"
@@ -29,6 +34,7 @@
 using ui::FieldText;
 using ui::FlexGrid;
 using ui::Q;
+using ui::S;
 
 namespace {
 
@@ -67,6 +73,80 @@
             FieldText(rows, "seller_pricing"),
             FieldText(rows, "allow_line_discount")};
 }
+
+// Finds a price among the rows loaded so far and makes its row the current one. A text that is the
+// item number of a loaded row finds the prices of that item; any other text is looked for in the
+// descriptions, without regard to case.
+class PriceFinder : public QObject {
+  public:
+    PriceFinder(FlexGrid& grid, const QProgressBar& progress, QObject* parent)
+        : QObject(parent), grid_(grid), progress_(progress) {}
+
+    // Asks for a text and goes to its first match from the top of the grid.
+    void Find() {
+        const QPointer<PriceFinder> self(this);
+        const auto answer =
+            InputBox("Item number, or part of the description:", "Find Price", S(text_));
+        // The window may have been deleted while the question was open.
+        if (!self || !answer) {
+            return;
+        }
+        const QString text = Q(*answer).trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        text_ = text;
+        Show(MatchFrom(1));
+    }
+
+    // Goes to the next match below the current row, and from the last one back to the first. Asks
+    // for a text when there was no search yet.
+    void FindNext() {
+        if (text_.isEmpty()) {
+            Find();
+            return;
+        }
+        const int below = MatchFrom(grid_.Row() + 1);
+        Show(below > 0 ? below : MatchFrom(1));
+    }
+
+  private:
+    // The first matching row from `first` on; -1 if none.
+    int MatchFrom(int first) const {
+        if (first >= grid_.Rows()) {
+            return -1;
+        }
+        // An item number goes before descriptions that happen to contain the same digits.
+        if (grid_.FindRow(text_, kItemNo) > 0) {
+            return grid_.FindRow(text_, kItemNo, first);
+        }
+        for (int row = first; row < grid_.Rows(); ++row) {
+            if (grid_.TextMatrix(row, kDescription).contains(text_, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    void Show(int row) {
+        if (row > 0) {
+            grid_.SetCurrentCell(row, kItemNo);
+            grid_.scrollTo(grid_.currentIndex());
+            grid_.setFocus();
+            return;
+        }
+        QString message = "No price matches \"" + text_ + "\".";
+        // The progress bar's maximum is the number of prices there are to load.
+        if (grid_.Rows() - 1 < progress_.maximum()) {
+            message += " Only the prices loaded so far were searched.";
+        }
+        MsgBox(S(message), kInformation, "Find Price");
+    }
+
+    FlexGrid& grid_;
+    const QProgressBar& progress_;
+    QString text_;  // the last text searched for
+};
 
 }  // namespace
 
@@ -86,6 +166,18 @@
     ui_->cmdStop->setEnabled(false);
     connect(&grid, &FlexGrid::CellDoubleClicked, this,
             [this](int row, int) { PriceProperties(row); });
+    auto* finder = new PriceFinder(grid, *ui_->prgLoad, this);
+    auto* menu = new QMenu(&grid);
+    QAction* find = menu->addAction("Find...");
+    find->setShortcut(QKeySequence("Ctrl+F"));
+    connect(find, &QAction::triggered, finder, [finder] { finder->Find(); });
+    QAction* findNext = menu->addAction("Find Next");
+    findNext->setShortcut(QKeySequence("F3"));
+    connect(findNext, &QAction::triggered, finder, [finder] { finder->FindNext(); });
+    grid.SetContextMenu(menu);
+    // Added to the window too, so that the shortcuts work wherever the focus is.
+    addAction(find);
+    addAction(findNext);
     connect(ui_->cmdStop, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
     connect(ui_->cmdClose, &QPushButton::clicked, this, [this] {
         // Close also stops a running load, which sees the flag at its next yield and returns after
